The foundation tests are not isolated from each other. The time test leaves its test clock on the main run loop, so later tests in the same process can read a frozen time. The FileManager tests share one scratch folder and leave it behind, so running the two side by side can delete files in use. A failed folder listing is dereferenced anyway, and two setup writes go unchecked, one of which lets the invalid-JSON check pass for the wrong reason. Tests should clean up after themselves, and a failed step should be reported where it happens.

The time test calls `base::RunLoop::main().useTestClock()` and sets the wall time, but nothing puts the system clock back. The zone is handled properly, because `TimeZoneScope` restores `TZ` in its destructor. The clock has no such owner. `RunLoop::main()` is shared by the whole process, so the replacement outlives the test that made it.

The effect is easy to work out. The test sets the wall time to 1797237000 s plus 123 ms and then advances 90 s. If another test in the same process later calls `TimeUtils::timeSince1970()` without installing its own clock, it gets "1797237090", and it gets the same text however long it waits. Run alone, that same test gets the real time. A result that depends on test order is hard to trace, since the failure would appear far away from its cause.

`RunLoop` already has the right tool: `reset()` drops waiting tasks and restores the system clock, and its header describes it as meant for use between tests. I want to call it from a fixture's `TearDown` rather than on the last line of the test. GoogleTest runs `TearDown` even when the body stops early through a fatal assertion or an exception, and a trailing call would be skipped in that case. The suite keeps the name `TimeUtilsTest`, so the full test name does not change for anyone who filters on it. A later time test in this suite then gets the cleanup for free.

I also want the restoration itself pinned. After `reset()`, a `dynamic_cast` of `clock()` to `base::TestClock` must give a null pointer. This is better than comparing the time with `system_clock::now()`, because it needs no tolerance and cannot fail on a slow machine. `RunLoop` does have a `usesTestClock()`, but it is private, so the cast is the way to ask from outside.

The FileManager fixture has a related problem on disk. `SetUp` always uses the name "fm-test" and calls `remove_all` on it. That works when the tests run one after another. If a runner starts each test in its own process and runs several at once, `SavedContentReadsBack` can write s.txt just before `FoldersAndFiles` starts and removes the whole folder. Whether that happens depends on how the tests are launched and whether they share a Documents folder, which still has to be checked, but the fixture should not rely on it.

Taking the current test's name from GoogleTest and appending it to the prefix gives "fm-test-FoldersAndFiles" and "fm-test-SavedContentReadsBack", so the two no longer touch each other. A process id would also separate two simultaneous runs of the same test. However, a crashed run would then leave a folder that no later run finds and clears. With the test name, the `remove_all` in `SetUp` still clears what a crash left, so I keep it.

Today the folder also stays beside the logs after the last test. A `TearDown` that removes it fixes that. I use the `std::error_code` overload there and expect no error, so a folder that cannot be removed is reported with the system's message. Removing a folder that was never created is not an error, so a test that fails before making it gets no second complaint.

In `FoldersAndFiles`, the result of `subDirs` is dereferenced without a look. The function returns `nullopt` when the folder cannot be read, and dereferencing that is undefined behaviour: it may crash the process and take the results of every remaining test with it. An `ASSERT_TRUE` before the dereference would be safe, but it would also skip the rename, attribute and delete checks that follow. `::testing::Optional` around `UnorderedElementsAre` treats `nullopt` as an ordinary mismatch and lets the rest run. It demands exactly the same three entries, "a", "a/b" and "a/b/f.log", in any order, so the sort is no longer needed and the check loses no strength.

Two calls in `SavedContentReadsBack` discard their result. If `mkdir` returns false, the present test goes on and every save probably fails in turn, which hides the first cause. Here an `ASSERT_TRUE` is right, because apart from the empty-path checks nothing later in the test is meaningful without the folder.

The write of bad.json matters more. If `saveString` returns false, the file does not exist, and reading a dictionary from a missing file presumably gives `nullopt` too. The present expectation then passes although no invalid JSON was ever parsed. With the save wrapped in `EXPECT_TRUE`, the same situation fails on the line that caused it. When the save succeeds, the text "{not json" is read and must still give `nullopt`, as now.

@@ -3,8 +3,10 @@
  * QVTextUtils, clock and zone driven values in TimeUtils, carrier and device facts in
  * QVDeviceUtils, model names from UIDeviceAdd, and FileManager folder, file and JSON round trips.
  * The time test pins the local zone with TimeZoneScope and replaces the main run loop's clock, so
- * every value comes from the wall time it sets. The FileManager fixture derives a scratch folder
- * beside the logs folder and empties it before each test, so no test sees another's files.
+ * every value comes from the wall time it sets; its fixture puts the system clock back afterwards.
+ * The FileManager fixture gives each test a scratch folder of its own beside the logs folder. It
+ * removes the folder before and after the test, so no test sees another's files, even when the
+ * tests run side by side, and nothing stays behind.
  */
 #include "core/foundation/FileManager.h"
 #include "core/foundation/QVDeviceUtils.h"
@@ -78,7 +80,18 @@
     EXPECT_FALSE(QVTextUtils::isEmpty(" "));
 }
 
-TEST(TimeUtilsTest, ValuesFollowTheClockAndTheLocalZone) {
+class TimeUtilsTest : public ::testing::Test {
+protected:
+    // The main run loop outlives the test, so a test clock left on it would freeze the time for
+    // every later test in the process. TearDown runs even when the test body stops early.
+    void TearDown() override {
+        auto& loop = base::RunLoop::main();
+        loop.reset();
+        EXPECT_EQ(dynamic_cast<const base::TestClock*>(&loop.clock()), nullptr);
+    }
+};
+
+TEST_F(TimeUtilsTest, ValuesFollowTheClockAndTheLocalZone) {
     TimeZoneScope zone("Asia/Shanghai");
     // useTestClock swaps the main run loop's clock, so setWallTime and advance drive every
     // TimeUtils value below.
@@ -151,10 +164,18 @@
 class FileManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The scratch folder sits beside the logs folder. remove_all clears anything left by an
-        // earlier run, so each test starts without it.
-        dir_ = fs::path(FileManager::getLogsDirPath()).parent_path() / "fm-test";
+        // The scratch folder sits beside the logs folder and carries the test's name, so tests
+        // running in parallel processes do not remove each other's files. remove_all clears
+        // anything left by an earlier run that crashed, so each test starts without it.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = fs::path(FileManager::getLogsDirPath()).parent_path() / (std::string("fm-test-") + test->name());
         fs::remove_all(dir_);
+    }
+    void TearDown() override {
+        // A folder that was never made is no error here; one that cannot be removed is.
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
     }
     // Builds a path string under the scratch folder.
     std::string at(const char* name) const { return (dir_ / name).string(); }
@@ -174,10 +195,10 @@
     EXPECT_TRUE(FileManager::createFile(at("a/b/f.log")));
     EXPECT_FALSE(FileManager::createFile(at("missing/f.log")));
     // subDirs lists every entry below the folder recursively, files included, as relative paths in
-    // no set order, hence the sort. A missing folder gives nullopt.
-    auto entries = *FileManager::subDirs(dir_.string());
-    std::sort(entries.begin(), entries.end());
-    EXPECT_THAT(entries, ::testing::ElementsAre("a", "a/b", "a/b/f.log"));
+    // no set order, so the matcher accepts any order. A missing folder gives nullopt, which
+    // Optional reports as a mismatch instead of reading through it.
+    EXPECT_THAT(FileManager::subDirs(dir_.string()),
+                ::testing::Optional(::testing::UnorderedElementsAre("a", "a/b", "a/b/f.log")));
     EXPECT_EQ(FileManager::subDirs(at("missing")), std::nullopt);
     EXPECT_TRUE(FileManager::renameFile(at("a/b/f.log"), at("a/g.log")));
     // The second rename fails because its source has already moved.
@@ -196,7 +217,8 @@
 
 TEST_F(FileManagerTest, SavedContentReadsBack) {
     // SetUp removed the scratch folder, so it is made again before anything is saved into it.
-    FileManager::mkdir(dir_.string());
+    // No later check means anything without the folder, so a failure stops the test here.
+    ASSERT_TRUE(FileManager::mkdir(dir_.string()));
     EXPECT_TRUE(FileManager::saveString("账户 ok", at("s.txt")));
     EXPECT_EQ(FileManager::getStringFromFile(at("s.txt")), "账户 ok");
     EXPECT_EQ(FileManager::getStringFromFile(at("none.txt")), std::nullopt);
@@ -218,8 +240,9 @@
     const base::Dictionary dictionary{{"phone", "13800138000"}, {"lock", true}};
     EXPECT_TRUE(FileManager::saveDictionary(dictionary, at("d.json")));
     EXPECT_EQ(FileManager::getDictionaryFromFile(at("d.json")), dictionary);
-    // Text that is not valid JSON also reads back as nullopt.
-    FileManager::saveString("{not json", at("bad.json"));
+    // Text that is not valid JSON also reads back as nullopt. The save is checked first, because
+    // a file that was never written would give nullopt as well.
+    EXPECT_TRUE(FileManager::saveString("{not json", at("bad.json")));
     EXPECT_EQ(FileManager::getDictionaryFromFile(at("bad.json")), std::nullopt);
 }
 
